Several tests of the library catalogue can pass although the behaviour they describe is broken. A lookup of pack id -1 could leave a node without an id, a lookup by name before the load could send a second request late, and the parent check after the load holds when both trees are invalid. A pack record without an id could alter the stored node, and notes.txt could be missing from the listing because it was never written. These tests should fail in each of those cases, without losing any present check.

The weakness is in the tests, not in the library. In five places, an assertion describes one thing and measures something narrower, so a regression could get past it. I want each of those assertions to measure what its comment or test name claims. The library's behaviour stays out of scope, and every existing expectation has to survive in at least its present strength.

The lookup of id -1 is the clearest case. The comment says that no node may stay behind in the list, but the check counts only children whose "id" equals -1. A missing property reads as a void var, and a void var does not equal -1. Suppose the list holds the node with id 42 and a stray node without an id. Today countChildrenWith returns 0 for -1, and the test passes. With an additional expectation that list.getNumChildren() is 1, the same list gives 2 and the test fails. I keep the count for -1, because it names the more specific fault when that one occurs.

The lookup by name before the load waits until asked().size() is 1 and then reads the fields of that request. pumpUntil returns as soon as its condition holds, so a second request still waiting in the client's queue goes unnoticed: the size is 1 at that moment and becomes 2 after the test has stopped looking. Waiting a fixed time would only make this less likely. I prefer to wait until clientIsIdle holds for the library's web client and then assert the size again. The first wait has to stay in front, because an idle client alone does not prove that the request has arrived.

After the load, made.getParent() is compared with the product's pack list, fetched by name. ValueTree equality compares the shared node, so two invalid trees are equal. If the lookup returned a detached node and no pack list existed, both sides would be invalid and this expectation would hold. LibraryManager does return a detached node before the library is loaded, so that is a plausible way to regress. Asserting first that the list is valid closes the hole. The test also never looks at the name of the node it has just made. I expect "Deep House" for "deep_house", since the lookup by name is documented to work in proper case.

For the record without an id, the comment says that it is ignored, but only the number of children is checked. A merge that wrote such a record into the existing node would leave the count at 1. The present record is called "No Id", which matches nothing stored, so it cannot provoke that fault either. I take a copy of the list and send two records without an id, one named "No Id" and one named "Deep House", which is the name of the stored node. After each, the count must be 1 and the list must be equivalent to the copy.

Both records need a property that the stored node does not have, otherwise a wrong merge of "Deep House" might change nothing that the comparison can see. A "genre" of "House" serves for that. If a merge by name took it over, the count would still be 1, but isEquivalentTo would return false. updatePackMeta is documented to need both "id" and "name", so ignoring the second record is the expected behaviour as well.

In the listing test, the results of the three replaceWithText calls are dropped. If one of the two .fx files is not written, the expected listing of "Pad 2" and "Pad 10" fails anyway, though without saying why. If notes.txt is not written, the listing still matches, and the test claims to have shown that a text file is skipped. Asserting each write removes that false pass, and streaming the file name tells which write failed. The createDirectory calls next to them are already asserted in the same way.

Nothing outside these tests has to change. The one cost is that the test before the load now also waits for its client to finish, with the same limit of 10000 ms as the wait in front of it. That client should become idle once its single request is answered, whether or not the server knows the pack.

@@ -67,6 +67,8 @@
     // An id of -1 gives an invalid tree and must leave no node behind in the list.
     EXPECT_FALSE (library->getPackMeta ("Cantrel", -1).isValid());
     EXPECT_EQ (countChildrenWith (list, "id", -1), 0);
+    // A node made without any id would not be counted as -1, so the whole list is counted too.
+    EXPECT_EQ (list.getNumChildren(), 1);
 }
 
 // The node made here gets the tidied name while the request keeps the given one: "deep_house" is
@@ -84,6 +86,10 @@
 
     const auto asked = [&] { return standIn.requestsTo ("presets/get_pack/"); };
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return asked().size() == 1; }, 10000));
+    // The wait ends with the first request; a second one still queued shows only once the client
+    // is idle.
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return clientIsIdle (library->getWebClient()); }, 10000));
+    ASSERT_EQ (asked().size(), 1);
     EXPECT_EQ (cantrel::test::WebStandIn::field (asked()[0], "pack_name"), "deep_house");
     EXPECT_EQ (cantrel::test::WebStandIn::field (asked()[0], "product_name"), "Cantrel");
 }
@@ -95,7 +101,12 @@
     EXPECT_EQ (list.getParent(), library->presets);
 
     const auto made = library->getPackMeta ("Cantrel", "deep_house");
-    EXPECT_EQ (made.getParent(), library->packs.getChildWithName ("Cantrel"));
+    // Two invalid trees are equal, so a detached node would pass for an appended one if the list
+    // did not exist.
+    const auto packList = library->packs.getChildWithName ("Cantrel");
+    ASSERT_TRUE (packList.isValid());
+    EXPECT_EQ (made.getParent(), packList);
+    EXPECT_EQ (made.getProperty ("name").toString(), "Deep House");
 
     // The tree is a handle on a shared node, so the lookup's change of the stored name from
     // "lo_fi" to "Lo Fi" shows through it.
@@ -139,9 +150,15 @@
         EXPECT_EQ (names.getChild (1).getProperty ("name").toString(), "Lead");
     }
 
-    // A record without an id is ignored and adds no node.
-    library->updatePackMeta ("Cantrel", juce::ValueTree ("response", {{"name", "No Id"}}));
-    EXPECT_EQ (list.getNumChildren(), 1);
+    // A record without an id is ignored: it adds no node and leaves the stored one as it is, even
+    // when it carries that node's name. The genre is new to the node, so a merge would show.
+    const auto before = list.createCopy();
+    for (const auto* name : {"No Id", "Deep House"})
+    {
+        library->updatePackMeta ("Cantrel", juce::ValueTree ("response", {{"name", name}, {"genre", "House"}}));
+        EXPECT_EQ (list.getNumChildren(), 1) << name;
+        EXPECT_TRUE (list.isEquivalentTo (before)) << name;
+    }
 }
 
 TEST_F (CatalogueTest, PackFoldersAndPresetFilesAreListedByTheirWholeNames)
@@ -151,9 +168,10 @@
     // "Vol.10" into "Vol". The expected order is natural, with 2 before 10.
     for (const auto* pack : {"Vol.2", "Bright", "Vol.10"})
         ASSERT_TRUE (product.getChildFile (pack).createDirectory());
-    product.getChildFile ("Bright/Pad 10.fx").replaceWithText ("x");
-    product.getChildFile ("Bright/Pad 2.fx").replaceWithText ("x");
-    product.getChildFile ("Bright/notes.txt").replaceWithText ("x");
+    // The text file must not be listed. Had it not been written, its absence from the list would
+    // prove nothing, so every write is checked.
+    for (const auto* file : {"Bright/Pad 10.fx", "Bright/Pad 2.fx", "Bright/notes.txt"})
+        ASSERT_TRUE (product.getChildFile (file).replaceWithText ("x")) << file;
     // A folder with the preset ending must not be listed as a preset.
     ASSERT_TRUE (product.getChildFile ("Bright/Folder.fx").createDirectory());
 
